The tests for child layout properties do not check which child a read is about. The recording container ignores the first argument of a GET_CHILD_PROPERTY call and logs the property alone, so a child that passed the wrong element would go unnoticed. Please cover siblings under one arranging container. FLEX set to different values on two children should read back separately, and changing one should leave the other alone. A POSITION set on one child should not show up on its sibling. This matters because the container holds these values for several children at once.

When a child's layout property is read, RECORDING_CONTAINER receives GET_CHILD_PROPERTY. It takes the property from the second argument and logs it, and the comment there says outright that the first argument is not looked at. The resulting log lines have the form "get atom 265", as the last check of the existing child-property test shows. Such a line says which property was asked for, but not on whose behalf.

That leaves a real gap. The first argument is probably the child itself, because a container with several children could not pick the right value otherwise. If a child passed its parent, a sibling or nil there, the log line would be the same and the checks on it would still hold. What is missing is a container that depends on that argument, so that a wrong one leads to a wrong value.

I want a container that behaves like a real arranging parent: it stores what each child sets and answers reads from that store. I derive KEEPING_CONTAINER from RECORDING_CONTAINER and override CallMethod. On a set it stores the third argument under the pair of child and property. On a read it looks that pair up, fills the inherited answers vector with the value found or leaves it empty, and then hands the call to the base. The recording and the pushing of results therefore stay in one class, and tests that choose their answers by hand keep doing so.

A simpler alternative is to add the child to the read log, for example as "get child atom 265". That would mean rewriting the expected "get atom" lines, and it would only compare text. Storing values checks what a caller cares about, namely that the value read is the value this child set. A flag on RECORDING_CONTAINER would also work, but then answers would be ignored in one mode and used in the other, which is easier to misuse than a separate class.

For the key I use a std::pair of DYNAMIC_OBJECT pointer and atom in a std::map, so the file needs the map and utility headers. The arguments are read only inside the two branches, since other methods reach CallMethod with fewer arguments or none. The lookup also finishes before the base appends anything. That order matters because GetArg returns a reference into the stack, and appending to a VARIANT_ARRAY can grow its storage.

Take two children where the first sets FLEX to 3 and the second sets it to 5. With RECORDING_CONTAINER, both reads are logged as "get atom 265", and the first argument plays no part in what is recorded. With the new container, the reads have to give 3 and 5. If both children passed the same element when reading, they would get the same value and at least one check would fail. If the argument held no object the container knows, nothing would be found and GetInt would give -9999.

The test should also pin down that properties of one child stay apart. The first child sets POSITION to 7, after which its FLEX must still be 3. The second child never sets POSITION, so the container pushes no result and GetInt has to give -9999 instead of the sibling's 7. Setting the first child's FLEX again, to 8, must replace the 3 and leave the second child's 5 alone. At the end the container holds 3 values: two for FLEX and one for POSITION. That count shows that the second FLEX set on the first child replaced its entry and did not create another.

I stay with FLEX and POSITION because the existing test already reads both through the container. The other layout properties are probably forwarded in the same way, but their reads still have to be checked before a test relies on them. The comment in RECORDING_CONTAINER about the first argument should point to the new class, so that someone who needs the child there finds it. No production code is involved, and existing expectations keep their text.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common_properties_test {
@@ -170,7 +172,8 @@
             return 0;
         }
         if (member == ATOM_EL_GET_CHILD_PROPERTY) {
-            // The property asked for is the second argument; the first one is not looked at here.
+            // The property asked for is the second argument; the first one is not looked at here,
+            // only in KEEPING_CONTAINER.
             const VARIANT& property = frame.GetArg(1);
             calls.push_back(std::string(property.GetType() == VT_ATOM ? "get atom " : "get ") +
                             std::to_string(property.GetType() == VT_ATOM ? property.GetAtom() : property.AsInt()));
@@ -186,6 +189,29 @@
     DYNAMIC_OBJECT* lastChild = nullptr;
     std::vector<std::string> calls;
     std::vector<int32_t> answers;
+};
+
+// A recording container that also keeps what is set, apart for each child,
+// and answers a read with the value kept for the child it names.
+class KEEPING_CONTAINER : public RECORDING_CONTAINER {
+public:
+    // The child and the property's atom.
+    using KEY = std::pair<DYNAMIC_OBJECT*, uint32_t>;
+
+    explicit KEEPING_CONTAINER(KVUI_LAYER* layer) : RECORDING_CONTAINER(layer) {}
+    int32_t CallMethod(uint32_t member, CALL_ARGS& frame) override {
+        if (member == ATOM_EL_SET_CHILD_PROPERTY) {
+            kept[KEY(frame.GetArg(0).GetObject(), frame.GetArg(1).GetAtom())] = frame.GetArg(2).AsInt();
+        } else if (member == ATOM_EL_GET_CHILD_PROPERTY) {
+            // The base pushes the answers; a property that was never set gets none.
+            const auto found = kept.find(KEY(frame.GetArg(0).GetObject(), frame.GetArg(1).GetAtom()));
+            answers.clear();
+            if (found != kept.end()) answers.push_back(found->second);
+        }
+        return RECORDING_CONTAINER::CallMethod(member, frame);
+    }
+
+    std::map<KEY, int32_t> kept;
 };
 
 class CommonPropertiesTest : public testing::Test {
@@ -633,6 +659,29 @@
     // Each read asks the container again, two for FLEX and one for POSITION, so the child keeps no
     // copy of an answer.
     EXPECT_EQ(container->calls, (std::vector<std::string>{"get atom 265", "get atom 265", "get atom 267"}));
+}
+
+// Two siblings use the same properties, so a read that names the wrong child gets a wrong value.
+TEST_F(CommonPropertiesTest, ChildPropertiesReadBackForTheirOwnChild) {
+    auto* container = new KEEPING_CONTAINER(layer_);
+    layer_->AddChild(container);
+    COMMON* first = AddElement(*layer_, container);
+    COMMON* second = AddElement(*layer_, container);
+
+    EXPECT_TRUE(Set(*first, ATOM_EL_FLEX, Int(3)));
+    EXPECT_TRUE(Set(*second, ATOM_EL_FLEX, Int(5)));
+    EXPECT_EQ(GetInt(*first, ATOM_EL_FLEX), 3);
+    EXPECT_EQ(GetInt(*second, ATOM_EL_FLEX), 5);
+    // Only the first child has a position; the second must not get it from its sibling.
+    EXPECT_TRUE(Set(*first, ATOM_EL_POSITION, Int(7)));
+    EXPECT_EQ(GetInt(*first, ATOM_EL_POSITION), 7);
+    EXPECT_EQ(GetInt(*first, ATOM_EL_FLEX), 3);
+    EXPECT_EQ(GetInt(*second, ATOM_EL_POSITION), -9999);
+    // A new value replaces the old one of that child alone.
+    EXPECT_TRUE(Set(*first, ATOM_EL_FLEX, Int(8)));
+    EXPECT_EQ(GetInt(*first, ATOM_EL_FLEX), 8);
+    EXPECT_EQ(GetInt(*second, ATOM_EL_FLEX), 5);
+    EXPECT_EQ(container->kept.size(), 3u);
 }
 
 // Checks the on/off properties bit by bit, in the display word or the state word.
